The test for carrying a band sideways on the graph lets a faulty carry pass. It only checks that gestures begin and end in pairs, so a parameter written outside its gesture goes unnoticed, although a host in touch automation depends on that. Its checks on band parameters also cover gain, Q and slope but not filter type, so a carry that lost the type would pass too. Its carries should fail when a change reaches the host outside a gesture, and carrying a shelf should be shown to move its type and leave a flat Bell behind.

The carry test drags three bands in turn and ends with one check, `host.gesturesBalanced()`. That function walks the recorded gesture begins and ends and confirms that they pair up. It never looks at the recorded value changes. A carry is the graph action that writes the most parameters, since it fills the destination band and clears the origin, so this is where a write is most likely to slip out of its gesture.

Take a carry from band 60 to band 64 in which the Q of band 64 is written with no gesture around it. The gesture list then holds no entry for that parameter, every other begin still has its end, and `gesturesBalanced()` returns true. The test passes. `HostListener` already offers the stricter `gestureFault`, which also replays the changes. For the same sequence it returns a message saying that the Q parameter changed outside a gesture, and comparing that message with an empty string fails.

I cannot simply swap the function at the end of the test. The test sets up its bands with `setParameterValue`, and those writes probably reach the host without a gesture, so a record that includes them would report the test's own set-up as a fault. The record therefore has to start after the set-up has settled. The test also writes the gain of band 67 between the second and third carry, so one clear at the top is not enough either.

The first carry has two drag steps with a check of the held band between them, so I leave it written out, clear the record after its `settle()` and check for a fault right after its release. The second and third carries are each a plain press, drag and release. A small fixture helper, `gestureFaultOfDrag`, suits them: it clears the record, performs the three mouse steps and returns the fault. The clear sits next to the press, so a set-up write cannot end up between them. I considered clearing inside `settle()` instead, but a test may well settle between two drags that it wants judged together, and that would silently discard the first one.

The final `gesturesBalanced()` call then has nothing left to add. `gestureFault` reports a gesture that ends without beginning and one that is left open, which are the two things the balance check looks for, and it now runs once per carry. It also says which parameter is at fault and at which carry, where the old check gave one true or false for all three.

The second gap is the filter type. The test sets and compares gain, Q and slope for band 60 and never touches a type, so all its carried bands are Bells. If a carry dropped the type, the destination would still read 0 and the origin would still read 0, exactly as in a correct carry. With a high shelf on the origin, the same defect leaves the destination at 0 where `QuillonEngine::highShelf` is expected, and the comparison fails.

I put this in a test of its own, because a shelf on band 60 would change the curve that the existing drags aim at. Band 63 becomes a high shelf with 6 dB of gain, Q 2 and slope 0.5, and is carried to band 64. The existing test already lands a band on 64, so I know that it accepts a carried setting. The press is at the height of the summed curve, since a shelf does not show its full gain at its own frequency.

After the drag, band 64 must hold the shelf type, Q 2 and slope 0.5, and band 63 must be back at type 0, gain 0, Q 4.318 and slope 0. For the gain on band 64 I only require that it is not zero, as the existing test does, because the drag goes on shaping the gain after the carry and its exact value depends on the curve. The same drag goes through the helper, so the type writes on both bands are also held to the gesture rule.

@@ -62,6 +62,18 @@
     }
     void dragTo (juce::Point<float> p) { editor().getGraph().mouseDrag (mouseEventAt (editor().getGraph(), p, juce::ModifierKeys::leftButtonModifier, 1, pressedAt)); }
     void release (juce::Point<float> p) { editor().getGraph().mouseUp (mouseEventAt (editor().getGraph(), p, {}, 1, pressedAt)); }
+
+    /** Presses at one point, drags to another and lets go there. Returns what a host in touch
+        automation would find wrong with it, empty when nothing; what the host heard before the
+        press, such as the test's own set-up, is left out. */
+    std::string gestureFaultOfDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        host.clear();
+        press (from);
+        dragTo (to);
+        release (to);
+        return host.gestureFault (processor);
+    }
 
     SorrelQuillonProcessor processor;
     HostListener host;
@@ -184,6 +196,7 @@
     setParameterValue (processor, gainId (65), -4.0f);
     setParameterValue (processor, gainId (66), 2.0f);
     settle();
+    host.clear(); // the set-up's own writes are not the graph's
 
     // Band 60 over 61..63: within 2 pixels past the midpoint to band 64 it stays, beyond it lands on 64.
     const float midpoint = 0.5f * (xOf (60) + xOf (64));
@@ -194,6 +207,7 @@
     dragTo ({ midpoint + 2.5f, y });
     EXPECT_EQ (editor().getGraph().getInteraction().getDragBand(), 64);
     release ({ midpoint + 2.5f, y });
+    EXPECT_EQ (host.gestureFault (processor), "");
 
     EXPECT_EQ (parameterValue (processor, gainId (60)), 0.0f);
     EXPECT_EQ (parameterValue (processor, qId (60)), 4.318f);
@@ -207,22 +221,39 @@
     const auto& anchors = editor().getGraph().getInteraction().getAnchorBands();
     ASSERT_EQ (anchors[3], 67);
     settle();
-    press ({ xOf (65), yOfDb (-4.0f) });
-    dragTo ({ xOf (68) + 3.0f, yOfDb (-6.0f) });
-    release ({ xOf (68) + 3.0f, yOfDb (-6.0f) });
+    EXPECT_EQ (gestureFaultOfDrag ({ xOf (65), yOfDb (-4.0f) }, { xOf (68) + 3.0f, yOfDb (-6.0f) }), "");
     EXPECT_EQ (parameterValue (processor, gainId (67)), 0.0f);
     EXPECT_NE (parameterValue (processor, gainId (68)), 0.0f);
 
     // The anchor itself, shaped and carried, takes its anchor along.
     setParameterValue (processor, gainId (67), 4.0f);
     settle();
-    press ({ xOf (67), yOfDb (4.0f) });
-    dragTo ({ xOf (70) + 3.0f, yOfDb (5.0f) });
-    release ({ xOf (70) + 3.0f, yOfDb (5.0f) });
+    EXPECT_EQ (gestureFaultOfDrag ({ xOf (67), yOfDb (4.0f) }, { xOf (70) + 3.0f, yOfDb (5.0f) }), "");
     EXPECT_EQ (anchors[3], editor().getBands().shownBand());
     EXPECT_NE (anchors[3], 67);
-
-    EXPECT_TRUE (host.gesturesBalanced());
+}
+
+TEST_F (GraphInteraction, ACarriedShelfKeepsItsTypeAndLeavesAFlatBell)
+{
+    const auto shelf = static_cast<float> (QuillonEngine::highShelf);
+    setParameterValue (processor, typeId (63), shelf);
+    setParameterValue (processor, gainId (63), 6.0f);
+    setParameterValue (processor, qId (63), 2.0f);
+    setParameterValue (processor, slopeId (63), 0.5f);
+    settle();
+
+    const float y = yOfDb (summedDb (63)); // a shelf shows only part of its gain here
+    EXPECT_EQ (gestureFaultOfDrag ({ xOf (63), y }, { xOf (64) + 3.0f, y }), "");
+
+    EXPECT_EQ (parameterValue (processor, typeId (64)), shelf);
+    EXPECT_NE (parameterValue (processor, gainId (64)), 0.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, qId (64)), 2.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, slopeId (64)), 0.5f);
+
+    EXPECT_EQ (parameterValue (processor, typeId (63)), 0.0f);
+    EXPECT_EQ (parameterValue (processor, gainId (63)), 0.0f);
+    EXPECT_EQ (parameterValue (processor, qId (63)), 4.318f);
+    EXPECT_EQ (parameterValue (processor, slopeId (63)), 0.0f);
 }
 
 TEST_F (GraphInteraction, LeavingTheWindowInTheMiddleOfACarryEndsEveryGesture)
